The hidraw device watch follows hot-plug only through udev's queued events. When that queue overflows, for example because a notice callback ran for a long time, the kernel drops events and the watch ignores the error. From then on its idea of the present nodes is wrong: a controller that was unplugged or replugged meanwhile gets no removal or arrival notice, and a program can wait for it indefinitely. After such a loss the watch should report what really changed, removals before arrivals, including a replug under the same node name. Notices may come slightly later while it recovers; without a loss they stay as today.

HidrawWatch keeps known_, a map from node path to the id and collection count the node had when it arrived. The constructor fills it from sysfs once, and after that the only thing that updates it is Receive, one udev event at a time. So the map is correct only as long as every event reaches Receive, and nothing in the class ever compares it with sysfs again.

That assumption does not always hold. The monitor is a netlink socket with a bounded receive queue. The callback runs on the same thread that empties the queue, so a slow callback, or a process that is stopped for a while, lets events pile up. When the queue is full, the kernel drops further events and raises ENOBUFS on the socket. It is a rare condition, but the result is permanent.

The present code misses the error in two ways. If older events are still queued, poll reports POLLIN together with POLLERR, Receive gets a null device, and it returns without looking at errno. If the queue is already empty, poll reports POLLERR alone, Run tests only POLLIN, and the loop calls poll again at once with the error still pending. So the loop spins until another event arrives, and even then the loss itself goes unnoticed.

Take a controller on /dev/hidraw3 with the id /dev/hidraw@usb-0000:00:14.0-1/input0 and two collections. It is unplugged and comes back as /dev/hidraw4, and both events are lost. Today there are no notices at all, and known_ still holds /dev/hidraw3. With recovery in place, the listener gets two removals and then two arrivals, for #col01 and #col02 of that id, and the table then holds /dev/hidraw4.

The cure is to read sysfs again after a loss and derive the notices from the difference. The alternative would be to announce every present node as removed and arrived again. That needs no comparison, but it would interrupt each controller that never went away, so I prefer the comparison even though it takes more code. Enlarging the socket's queue would only make the loss rarer and would still leave it undetected.

The re-read must not happen the moment the error shows up. The kernel reports the error ahead of the events that are still queued, and those can be older than the dropped ones. If I compared first and then processed an old "remove" of hidraw3, I would report the removal of a device that is already back. So after a loss I set a flag, drain the queue without acting on its events, and look at sysfs only when the monitor has been silent for 100 ms. poll already offers this, because its time-out becomes kQuietMs while the flag is set, and a return value of 0 means that the silence is reached.

Ignoring the drained events is safe because known_ stays exactly as it was before the loss was seen, and the comparison covers everything since then. It also avoids a subtler error: an "add" whose preceding "remove" was dropped would probably overwrite the old entry, and the old id would then never be reported as removed. The cost is a short delay, which grows if events keep arriving less than 100 ms apart. For hidraw nodes alone I accept that.

Comparing the id and the collection count is not enough. A controller that is replugged into the same port may get the same hidraw number, and then both values match although every open descriptor is dead. The sysfs entry helps here: class/hidraw/hidraw3 is a symbolic link into the device tree, and the target contains the HID device's name, which ends in a number the kernel increments for every device it adds. If the target contained .0005 before and .0009 now, it is another connection, and the node gets removals and then arrivals.

I therefore store the link target next to each known node. In a plain directory tree without links the target cannot be read and stays empty on both sides, so the comparison falls back to id and count. When a node is looked at, the link is read before the descriptor. If the device is exchanged between the two reads, the stored target is the older one, and the worst outcome after a later loss is one removal and arrival too many, not a missed replug.

The order of the notices matters because ids are built from the port. In the hidraw3 to hidraw4 example both nodes have the same collection paths. If the arrivals went out first, the removals that follow would name the same paths, and the listener would conclude that the controller is gone. So the catch-up collects both lists before it changes anything, then reports all removals, then all arrivals, the latter in the node-number order that ListHidrawNodes gives.

I put the bookkeeping into a small class, NodeTable, which owns the roots, known_ and the link targets. It has one entry point for filling at the start, one for a udev event, and one for catching up. HidrawWatch is left with the socket, the thread and the callback. Arrival and removal still go through NoticesForNodeEvent in both cases, so the paths in a notice after a loss are built the same way as in normal operation.

Without a loss the behaviour stays as it is. The initial scan still records only nodes with at least one collection and sends no notice. An "add" passes the current id and count, a "remove" passes an empty id and 0, and other actions report nothing, as NoticesForNodeEvent documents. The poll time-out is still -1, so an idle watch does not wake up. The wake descriptor is tested before anything else, so destroying the watch during the quiet period ends the thread at once.

A race remains between the end of the silence and the sysfs scan, and it resolves itself. An event that arrives in between stays queued and is processed afterwards. An "add" for a node that the scan already found repeats its arrival, which can already happen for a node that appears during the constructor's scan. A "remove" followed by an "add" gives another removal and arrival, and the final state is right. One point still has to be checked: ListHidrawNodes now also runs on the watch's thread, so it should return an empty list and not throw when the directory is missing.

A test should hold the callback, plug and unplug virtual devices until the queue overflows, release the callback, and then require that the paths left by applying the notices in order equal what Enumerate returns. A second case should replug one device under the same node name during the loss and expect its removal before its arrival. A third should leave one device untouched throughout and expect no notice for it. Because all of this needs a real udev monitor, it probably belongs with the kernel tests, which already build the bus through MakeHidrawBus.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,9 @@
 // The largest report a hidraw node hands out (the kernel's HID buffer).
 constexpr size_t kMaxNodeReport = 16384;
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+// How long the udev monitor must stay silent, once it has lost events, before
+// the nodes are looked up again (milliseconds).
+constexpr int kQuietMs = 100;
 
 enum class Wait : uint8_t { Ready, Stopped, Gone };
 
@@ -96,21 +101,134 @@
   std::vector<uint8_t> raw_;
 };
 
+// Where the sysfs entry of node `name` points now. The target names the HID
+// device, which the kernel numbers anew on every connection: it tells a device
+// that was plugged in again from one that stayed, although node and port are
+// the same. Empty when the entry is not a link.
+std::string NodeInstance(const HidrawRoots& roots, const std::string& name) {
+  std::error_code failed;
+  const auto target =
+      std::filesystem::read_symlink(roots.sysfs + "/class/hidraw/" + name, failed);
+  return failed ? std::string() : target.string();
+}
+
+// A node as sysfs shows it at one moment.
+struct PresentNode {
+  std::string path;      // "/dev/hidraw3"
+  std::string instance;  // as NodeInstance
+  KnownNode known;
+};
+
+PresentNode LookAtNode(const HidrawRoots& roots, const std::string& name) {
+  PresentNode now;
+  now.path = roots.dev + "/" + name;
+  // The instance comes first: should the device change in between, the older
+  // one is kept, and a later comparison finds a difference, not a false match.
+  now.instance = NodeInstance(roots, name);
+  now.known.collections = NodeCollections(roots, name).size();
+  now.known.id = NodeIdOf(roots, name);
+  return now;
+}
+
+// The nodes a watch knows of, and the notices that tell its listener how they
+// change: by udev's events or, when some were lost, by comparing with sysfs.
+class NodeTable {
+ public:
+  explicit NodeTable(HidrawRoots roots) : roots_(std::move(roots)) {}
+
+  // Takes the present nodes as known; nobody is told of them.
+  void Fill() {
+    for (const auto& now : Present()) {
+      known_[now.path] = now.known;
+      instances_[now.path] = now.instance;
+    }
+  }
+
+  // The notices for one udev event of node `name`.
+  std::vector<DeviceNotice> OnEvent(const std::string& action, const std::string& name) {
+    if (action == "add") return Add(LookAtNode(roots_, name));
+    if (action == "remove") return Remove(roots_.dev + "/" + name);
+    return {};
+  }
+
+  // The notices for all that changed since the table was last right. Removals
+  // come first: a device that moved to another node keeps its collection
+  // paths, and its arrival must be the last word on them.
+  std::vector<DeviceNotice> CatchUp() {
+    const auto present = Present();
+    std::vector<std::string> gone;
+    for (const auto& entry : known_) {
+      const std::string& path = entry.first;
+      const bool stayed =
+          std::any_of(present.begin(), present.end(),
+                      [&](const auto& now) { return now.path == path && Unchanged(now); });
+      if (!stayed) gone.push_back(path);
+    }
+    std::vector<PresentNode> arrived;
+    for (const auto& now : present) {
+      if (!Unchanged(now)) arrived.push_back(now);
+    }
+
+    std::vector<DeviceNotice> notices;
+    for (const auto& path : gone) {
+      for (auto& notice : Remove(path)) notices.push_back(std::move(notice));
+    }
+    for (const auto& now : arrived) {
+      for (auto& notice : Add(now)) notices.push_back(std::move(notice));
+    }
+    return notices;
+  }
+
+ private:
+  // The nodes that have collections, in node-number order.
+  std::vector<PresentNode> Present() const {
+    std::vector<PresentNode> present;
+    for (const auto& name : ListHidrawNodes(roots_.sysfs)) {
+      PresentNode now = LookAtNode(roots_, name);
+      if (now.known.collections > 0) present.push_back(std::move(now));
+    }
+    return present;
+  }
+
+  // True when the node still stands for the device it was known for.
+  bool Unchanged(const PresentNode& now) const {
+    const auto known = known_.find(now.path);
+    const auto instance = instances_.find(now.path);
+    return known != known_.end() && instance != instances_.end() &&
+           known->second.id == now.known.id &&
+           known->second.collections == now.known.collections &&
+           instance->second == now.instance;
+  }
+
+  std::vector<DeviceNotice> Add(const PresentNode& now) {
+    instances_[now.path] = now.instance;
+    return NoticesForNodeEvent(known_, "add", now.path, now.known.id, now.known.collections);
+  }
+
+  std::vector<DeviceNotice> Remove(const std::string& path) {
+    instances_.erase(path);
+    return NoticesForNodeEvent(known_, "remove", path, std::string(), 0);
+  }
+
+  const HidrawRoots roots_;
+  KnownNodes known_;
+  std::map<std::string, std::string> instances_;  // node path -> NodeInstance
+};
+
+// Follows udev's events. When the monitor's queue overflowed and events were
+// lost, it lets the queue run empty and then compares the nodes with sysfs.
 class HidrawWatch : public DeviceWatch {
  public:
   HidrawWatch(HidrawRoots roots, udev* context, udev_monitor* monitor, int wakeFd,
               HidBus::NoticeCallback callback)
-      : roots_(std::move(roots)),
+      : nodes_(std::move(roots)),
         udev_(context),
         monitor_(monitor),
         wakeFd_(wakeFd),
         callback_(std::move(callback)) {
     // The monitor already listens, so a node added from here on is either
     // seen below or queued in the monitor.
-    for (const auto& name : ListHidrawNodes(roots_.sysfs)) {
-      const size_t count = NodeCollections(roots_, name).size();
-      if (count > 0) known_[roots_.dev + "/" + name] = {NodeIdOf(roots_, name), count};
-    }
+    nodes_.Fill();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -128,39 +246,52 @@
   void Run() {
     for (;;) {
       pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, lost_ ? kQuietMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents & POLLIN) Receive();
+      if (ready == 0) {
+        // Silent since the loss: nothing older than sysfs is queued any more.
+        lost_ = false;
+        Report(nodes_.CatchUp());
+        continue;
+      }
+      // The socket's error is an overflow of its queue; receiving clears it.
+      if (fds[0].revents & POLLERR) lost_ = true;
+      if (fds[0].revents & (POLLIN | POLLERR)) Receive();
     }
   }
 
   void Receive() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return;
+    if (device == nullptr) {
+      // The queue may have overflowed only after poll returned.
+      if (errno == ENOBUFS) lost_ = true;
+      return;
+    }
     const char* action = udev_device_get_action(device);
     const char* sysname = udev_device_get_sysname(device);
-    if (action != nullptr && sysname != nullptr && IsHidrawName(sysname)) {
-      const std::string what = action;
-      const bool added = what == "add";
-      const size_t count = added ? NodeCollections(roots_, sysname).size() : 0;
-      const std::string id = added ? NodeIdOf(roots_, sysname) : std::string();
-      for (const auto& notice :
-           NoticesForNodeEvent(known_, what, roots_.dev + "/" + sysname, id, count)) {
-        callback_(notice);
-      }
+    // After a loss the queued events may be older than the lost ones, so they
+    // are only taken off the queue; CatchUp finds what they would have told.
+    if (!lost_ && action != nullptr && sysname != nullptr && IsHidrawName(sysname)) {
+      Report(nodes_.OnEvent(action, sysname));
     }
     udev_device_unref(device);
   }
 
-  const HidrawRoots roots_;
+  void Report(const std::vector<DeviceNotice>& notices) {
+    for (const auto& notice : notices) callback_(notice);
+  }
+
+  NodeTable nodes_;
   udev* const udev_;
   udev_monitor* const monitor_;
   const int wakeFd_;
   const HidBus::NoticeCallback callback_;
-  KnownNodes known_;
+  bool lost_ = false;  // events were lost and CatchUp has not run since
   std::thread thread_;
 };
 
